The flat pick list does several things in silence that cannot be told apart from outside. Its popup is moved under the field, left elsewhere or not shown. A new choice is or is not told to screen readers. A wheel turn is passed on to the parent or changes the choice. When one of these looks wrong on someone's desktop, we can only guess why. Please have it report these decisions, along with the first preparation of its list, under the logging category kalimbra.flatcombobox. It should be quiet by default, leave item texts out, and behave exactly as today.

The pick list makes a handful of decisions that depend on the desktop it runs on: the screen's available geometry, whether accessibility is active, and which widget has the focus. Each of these is an ordinary condition in the code, and none of them leaves a trace. Someone who sees a popup in an odd place or a silent screen reader has only the symptom, and the code offers several causes for each symptom.

showPopup is the clearest case. It moves the popup under the field only if the popup is visible and its lower edge stays within room. If either half of that condition fails, the function simply ends. So a popup that never opened and a popup that was too tall for the space look the same in the code, and nothing records the numbers that decided it.

announceChoice has the same shape. One condition joins two unrelated reasons for staying silent: QAccessible::isActive() is false, or the new text equals m_announcedChoice. The first points at the platform's accessibility setup and the second at the contents of the list. Whoever investigates a choice that is not read out needs to know which of the two applied, and also whether the events were sent at all.

I use a Qt logging category, because the file is already built on Qt and the category can be switched on at run time without a rebuild. I give it QtInfoMsg as its default threshold, since a category of our own would otherwise print debug messages by default. With that threshold the debug messages stay off until a rule such as kalimbra.flatcombobox.debug=true enables them, and a comment beside the category says so.

Every message is a debug message and none is a warning. A popup that does not fit below the field, or a wheel turn without the focus, is expected behaviour and not a fault. Warnings would appear in normal use, and they could also upset tests that treat warnings as failures.

For the popup I split the joined condition into its two halves. An invisible popup is reported together with count(), because an empty list is probably the usual reason for it. For a visible one I compute overshoot, which is below.y() plus the popup's height, minus room.bottom() + 1. A positive value means the popup stays where it is, and zero or less means it is moved. This is the same comparison as before with the terms rearranged, so the placement does not change.

Take a screen whose available geometry starts at 0 and is 800 pixels high, so that room.bottom() is 799. With the field's lower edge at 700 and a popup 200 pixels high, the present test compares 900 with 800 and does nothing. The new lines get an overshoot of 100, leave the popup alone as well, and report its position and the 100 pixels. With the lower edge at 600 the sum is exactly 800. The present test passes, the overshoot is 0, and the popup is moved in both versions.

That second example is the boundary worth guarding. Testing for overshoot >= 0 would refuse a popup that fits exactly, so the comparison has to be strictly greater than zero. The message for a moved popup gives the negated overshoot as the pixels to spare, which is 0 here, so an exact fit can be recognised in the output.

In announceChoice I read QAccessible::isActive() once into listening, and the message then names the reason that applied. If accessibility is inactive and the text is also unchanged, the message gives inactivity as the reason, which matches the order of the present condition. For example, going from one item to another with the same text while accessibility is active sends nothing today and says nothing. Afterwards it still sends nothing, but it reports that the text is the same as that of the last choice. The success message comes after both events and before m_announcedChoice is overwritten, so it can still give the length of the old text.

I keep the item texts themselves out of the messages. A pick list may hold entries that belong to the user, and a log often gets passed around. The index and the number of characters are enough to match a message to an item when the list is at hand. An index below zero is described as no item, which is the state that clearSelection leaves behind and which the main window does use.

The messages also have to say which pick list they come from, since a form can hold several. The object name serves for that, as the program's forms already give their lists names such as FlatComboBox1. A list without a name is labelled with its address, so that two unnamed ones can still be told apart within a single run.

Two smaller points concern the list itself. prepareList sets uniform item sizes only if the view is a QListView and skips the step silently otherwise, so I report the view's class name with the item count and item height. choiceList, which the accessibility code calls, can run before the popup has ever been prepared. Its message therefore gives the choice, the row that is current in the view, and whether the list was prepared by then. A difference between the choice and the row would show at once that the selection did not take.

For the wheel, the turn that goes on to the parent is reported with its angleDelta(). A turn taken with the focus is reported with the index before and after the base class has handled it. If both indices are equal, the list was probably already at its end or the turn was too small to count. The extra cost while the category is off is a read of currentIndex() here and a read of the popup's position in showPopup. The labels and descriptions are built only when the category is enabled, because qCDebug does not evaluate its stream arguments otherwise.

A test should first pin down that nothing is printed with the default rules. With the category enabled, it should check that a choice made while accessibility is inactive gives that reason, that a wheel turn without the focus is reported and leaves the index alone, and that no message contains an item's text. The popup placement deserves a check that does not depend on messages: a popup that fits exactly must still end up at the field's lower edge. Nothing in the class's interface changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -19,6 +20,28 @@
 
 constexpr int kArrowButtonWidth = 15;
 constexpr int kTextMargin = 2;
+
+// What the pick lists decide and why. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="kalimbra.flatcombobox.debug=true".
+Q_LOGGING_CATEGORY(lcFlatComboBox, "kalimbra.flatcombobox", QtInfoMsg)
+
+// The start of each message: which pick list it is about.
+QString labelOf(const QObject* list) {
+    const QString name = list->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("unnamed list 0x%1:").arg(reinterpret_cast<quintptr>(list), 0, 16);
+    }
+    return name + QLatin1Char(':');
+}
+
+// A choice by its index and length only: an item's text may be the user's own
+// and stays out of the log.
+QString describeChoice(int index, const QString& text) {
+    if (index < 0) {
+        return QStringLiteral("no item");
+    }
+    return QStringLiteral("item %1 (%2 characters)").arg(index).arg(text.size());
+}
 
 void paintItemText(QPainter& painter, const QRect& box, const QString& text, bool selected,
                    const QPalette& palette) {
@@ -96,9 +119,24 @@
     QWidget* popup = view()->window();
     const QPoint below = mapToGlobal(QPoint(0, height()));
     const QRect room = screen()->availableGeometry();
-    if (popup->isVisible() && below.y() + popup->height() <= room.bottom() + 1) {
-        popup->move(below.x(), below.y());
-    }
+    if (!popup->isVisible()) {
+        qCDebug(lcFlatComboBox).noquote()
+            << labelOf(this) << "popup did not open, items in the list:" << count();
+        return;
+    }
+    // How far the popup would reach beyond the room if it were below the field.
+    const int overshoot = below.y() + popup->height() - (room.bottom() + 1);
+    if (overshoot > 0) {
+        qCDebug(lcFlatComboBox).noquote()
+            << labelOf(this) << "popup left at" << popup->pos() << "because at" << below
+            << "it would reach" << overshoot << "pixels beyond" << room;
+        return;
+    }
+    const QPoint placed = popup->pos();
+    popup->move(below.x(), below.y());
+    qCDebug(lcFlatComboBox).noquote()
+        << labelOf(this) << "popup moved below the field, from" << placed << "to" << below
+        << "with" << -overshoot << "pixels to spare in" << room;
 }
 
 // Every opening goes through showPopup, so a list never prepared was never open.
@@ -107,10 +145,15 @@
         return;
     }
     setItemDelegate(m_delegate);
-    if (auto* list = qobject_cast<QListView*>(view())) {
+    auto* list = qobject_cast<QListView*>(view());
+    if (list != nullptr) {
         list->setUniformItemSizes(true);
     }
     m_listPrepared = true;
+    qCDebug(lcFlatComboBox).noquote()
+        << labelOf(this) << "list prepared in a" << view()->metaObject()->className() << "with"
+        << count() << "items of height" << itemHeight()
+        << (list != nullptr ? "and uniform item sizes" : "but no uniform item sizes");
 }
 
 bool FlatComboBox::isListOpen() const {
@@ -122,6 +165,10 @@
         m_listFollowsChoice = true;
         connect(this, &QComboBox::currentIndexChanged, this, &FlatComboBox::selectChoiceInList);
         selectChoiceInList();
+        qCDebug(lcFlatComboBox).noquote()
+            << labelOf(this) << "list follows the choice from now on, choice:" << currentIndex()
+            << "row in the list:" << view()->currentIndex().row()
+            << (m_listPrepared ? "(list already prepared)" : "(list not prepared yet)");
     }
     return view();
 }
@@ -135,7 +182,11 @@
 // says at once for the field with the focus.
 void FlatComboBox::announceChoice() {
     const QString choice = selectedText();
-    if (!QAccessible::isActive() || choice == m_announcedChoice) {
+    const bool listening = QAccessible::isActive();
+    if (!listening || choice == m_announcedChoice) {
+        qCDebug(lcFlatComboBox).noquote()
+            << labelOf(this) << describeChoice(currentIndex(), choice) << "not announced:"
+            << (listening ? "same text as the last choice" : "accessibility is not active");
         m_announcedChoice = choice;
         return;
     }
@@ -143,6 +194,9 @@
     QAccessible::updateAccessibility(&edit);
     QAccessibleTextCursorEvent caret(this, static_cast<int>(choice.size()));
     QAccessible::updateAccessibility(&caret);
+    qCDebug(lcFlatComboBox).noquote()
+        << labelOf(this) << describeChoice(currentIndex(), choice) << "announced in place of"
+        << m_announcedChoice.size() << "characters";
     m_announcedChoice = choice;
 }
 
@@ -168,10 +222,17 @@
 // there.
 void FlatComboBox::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
+        qCDebug(lcFlatComboBox).noquote()
+            << labelOf(this) << "wheel turn" << event->angleDelta()
+            << "left to the parent: the list has no focus";
         event->ignore();
         return;
     }
+    const int before = currentIndex();
     QComboBox::wheelEvent(event);
+    qCDebug(lcFlatComboBox).noquote()
+        << labelOf(this) << "wheel turn" << event->angleDelta() << "taken, index before:" << before
+        << "after:" << currentIndex();
 }
 
 // A black arrow pointing down, seven pixels wide and four high.
